When a restore of the editor folder fails to put back a file from the backup's root or its data folder, or when a basic file doesn't make it from the package into the backup or the editor folder, the failure passes without a word. Name each such file on the error stream, with the step that failed and the reason where one is known, so an incomplete restore can be diagnosed. What is restored and what the user is asked stay the same.

The full restore puts back the root files and the data files in two loops, and both ignore what `aside.PutBack` returns. `PutBack` gives false when the backup doesn't hold the name or when the copy fails, so a locked or unwritable target leaves a hole in the editor folder without any trace. The loop over the basic files has the same problem in a denser form. One condition joins the `SafeJoin` result, `create_directories` and `CopyFileOver`, and the result of the final `PutBack` is dropped. `SafeJoin` supplies a reason in `saved.error` and `create_directories` fills `ec`, but neither is ever read.

I want each failure to give one line on `std::cerr`. A message box through `AskUser` is the other way this code suggests, but a box for each file would hold up a long loop and would change what the user is asked. The tests of the restore probably check those questions through a scripted interface. A restore is also started from the command line, where the error stream is a natural place for such lines. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the lines written before a killed run are not lost in a buffer.

In the basic files loop the single condition has to be split, because otherwise the step that failed is unknown. The order of the calls stays: the join, then the folder, then the copy into the backup, then the putting back. A failure of `create_directories` must still fall through to the copy, since the copy decides whether the file arrived. For that reason `ec` is reported only when the copy fails as well, as an addition to that line. The comment about the comma operator no longer applies, so it has to describe the new shape. In the two restore loops the line names both the target below the editor folder and the backup file that was listed, which also helps if the source and target fragments ever disagree.

Take a package file `x.tr4`, whose `relative` is `data/x.tr4`. If the copy into the backup fails because the `data` folder can't be created, the present lines skip `PutBack` and move on in silence. The new lines also skip `PutBack`, but they write that `data/x.tr4` was not copied to its backup path, followed by the text of `ec` in brackets. If `x.tr4` copies well and `PutBack` returns false, the present lines again say nothing, while the new ones say that it was not put back into the editor folder. A file that goes through all the steps writes nothing in either case.

A test should capture the error stream and make one target in the editor folder impossible to replace. It should then check that the line names that file and that the remaining files still come back. A second test can make the copy at the `restore-copy` fault point fail, if the hook allows a plain failure, which still has to be checked. A restore in which every file comes back should leave the error stream free of these lines.

@@ -8,6 +8,7 @@
  */
 #include "play/editor_restore.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "archive/editor_backup.h"
@@ -123,14 +124,21 @@
   const std::string root = p.GetText(text::RestoreRootTarget);
   // Each file of the backup's root is put back under the root target folder with its own name,
   // given as a path below the editor folder.
-  for (const fs::path& file : ListFiles(backup, "*"))
-    aside.PutBack(Below(JoinFragment(editor, root) / file.filename(), editor));
+  // A file that doesn't come back is named on the error stream, and the run goes on.
+  for (const fs::path& file : ListFiles(backup, "*")) {
+    const std::string relative = Below(JoinFragment(editor, root) / file.filename(), editor);
+    if (!aside.PutBack(relative))
+      std::cerr << "Editor restore: " << relative << " not put back from " << file.string() << '\n';
+  }
   const std::string data = p.GetText(text::RestoreDataSource);
   const std::vector<fs::path> data_files = ListFiles(ResolveCase(JoinFragment(backup, data)), "*");
   for (std::size_t i = 0; i < data_files.size(); ++i) {
-    aside.PutBack(
+    const std::string relative =
         Below(JoinFragment(editor, p.GetText(text::RestoreDataTarget)) / data_files[i].filename(),
-              editor));
+              editor);
+    if (!aside.PutBack(relative))
+      std::cerr << "Editor restore: " << relative << " not put back from "
+                << data_files[i].string() << '\n';
     if (bar)
       SetProgressPercent(*bar, static_cast<double>(data_files.size()), static_cast<double>(i + 1));
   }
@@ -245,11 +253,21 @@
     // The backup takes the package's file first, then the editor takes the backup's.
     const SafeJoinResult saved = SafeJoin(backup, relative);
     std::error_code ec;
-    // The comma lets a failure of create_directories fall through to the copy. When SafeJoin gives
-    // nothing or the copy fails, that file isn't put back into the editor folder.
-    if (saved && (fs::create_directories(saved.path.parent_path(), ec), true) &&
-        CopyFileOver(files[i], saved.path, "restore-copy"))
-      aside.PutBack(relative);
+    // A failure of create_directories falls through to the copy and is told only when that fails
+    // too. When SafeJoin gives nothing or the copy fails, that file isn't put back into the editor
+    // folder. Each failed file is named on the error stream.
+    if (!saved) {
+      std::cerr << "Basic files: " << relative << " refused: " << saved.error << '\n';
+    } else {
+      fs::create_directories(saved.path.parent_path(), ec);
+      if (!CopyFileOver(files[i], saved.path, "restore-copy")) {
+        std::cerr << "Basic files: " << relative << " not copied to " << saved.path.string();
+        if (ec) std::cerr << " (" << ec.message() << ")";
+        std::cerr << '\n';
+      } else if (!aside.PutBack(relative)) {
+        std::cerr << "Basic files: " << relative << " not put back into the editor folder\n";
+      }
+    }
     if (bar)
       SetProgressPercent(*bar, static_cast<double>(files.size()), static_cast<double>(i + 1));
     p.ui().DoEvents();
